The TCP server tests cover latency, replies in pieces and split requests, but none of them runs the server with a printer that sends stray bytes ahead of its replies or leaves replies out. These faults exist to test how a program copes over the wire, so we need to know that they reach a TCP client as configured. Please cover stray bytes, dropped replies and both together, as well as a reply dropped while a client is being served. The tests should also notice bytes that arrive after the expected reply.

The test that compares the server's replies with the printer's own configures three things: `latencyMs`, `replyChunkBytes` and `chunkIntervalMs`. All three decide when reply bytes become readable, and none of them changes which bytes those are. `PrinterConfig` also has `garbageBeforeReply`, stray bytes sent ahead of every reply, and `dropReplies`, the number of coming replies that are never sent. Both change the content of the stream, and this test sets neither.

That gap matters because the server exists to put the printer's behaviour on a socket. A program under test sees a fault only if the server passes it on unchanged. If the server held bytes back until they looked like a frame, or stopped serving because a request had no reply, the present cases would probably still pass, since each of their requests gets a clean answer.

The existing table is the right place for the configured faults. Each case already computes `expected` by giving the same configuration and the same bytes to a printer directly, and then compares what the socket delivers. The faults are part of that configuration, so the comparison covers them without a second description of the printer. A separate test would repeat the listening, connecting and sending for no gain. I put the two new fields at the end of `Case` with default values, so the existing rows keep their meaning as they stand.

One present check stands in the way. The test asserts that `expected` starts with `1B 1D 1E 05 03`. With `FF 00 55` configured as stray bytes, the direct answer starts with `FF 00 55 1B 1D 1E 05 03`, so the assertion would fail before the server is even created. I build the expected start from the case's stray bytes followed by the reply head. For a case without stray bytes this is exactly the old five bytes, so the check is as strict as before.

Comparing the server with a direct printer has a weakness: if the configuration had no effect, both sides would agree and the case would prove nothing. I therefore also count the reply starts in `expected` and require the number of requests in `sent` minus `dropReplies`. Two requests with one dropped reply must give one start, and two requests with stray bytes must give two, each directly behind its own `FF 00 55`. A fault that was ignored would fail here. The row with 200 requests now has to show 200 starts, which is a stronger check than looking at the first one alone.

The rows should cover the faults alone and combined. Stray bytes go before each of two replies sent for one write, and also appear with a 40 ms latency and pieces of 4 bytes, where one piece can hold the three stray bytes and the first byte of the frame. A dropped reply is tried with two separate writes, so the server meets a request that produces nothing and then one that does. The last row combines both, to check that what remains is one reply with its stray bytes.

A dropped reply also raises the question of surplus bytes. The present check asks for `expected.size()` bytes and compares them, so anything that came later would probably go unnoticed, such as a second reply that should have been dropped. After the comparison I let the event loop run for 20 ms and require that `bytesAvailable()` is 0. This comes after the elapsed time is compared with `atLeastMs`, so the pause cannot help a case meet its latency.

The table cannot show a fault that begins while a client is connected, because its configuration is fixed before the server starts. `VirtualPrinter` offers `dropNextReplies` for this, and the server gives access to its printer, so a short test of its own fits. It makes one normal exchange, drops the next reply, sends the same request again and then once more. The second request must produce nothing, and the third must be answered in full.

Silence alone would be a weak check for the second request, since it could also mean that the request has not arrived yet. I wait until the transcript holds two entries and only then give a reply 50 ms to appear. At the end the transcript must hold three entries, the client must still be connected, and no `clientDropped` reason may have been reported. The pause is far shorter than the server's default idle time of 4000 ms, so the idle limit should not interfere.

I leave out two neighbouring faults. `shortWriteBytes` and `unplugged` concern how the printer accepts bytes, not what it replies, and how the server should treat a refused write would have to be checked first. The reply faults have a clear documented meaning, so the expectations here rest on that and on the direct printer, and the server itself needs no change.

@@ -104,6 +104,8 @@
         int chunkBytes;
         QList<QByteArray> pieces;  // sent one after the other
         int64_t atLeastMs;         // before the last reply byte arrives
+        QByteArray garbage = {};   // stray bytes ahead of every reply
+        int dropReplies = 0;       // how many replies are never sent, from the first on
     } cases[] = {
         {"one write", 0, 0, {kGetValues}, 0},
         {"tail split across writes", 0, 0, {kGetValues.first(9), kGetValues.sliced(9)}, 0},
@@ -111,6 +113,17 @@
         {"latency and pieces", 40, 4, {kGetValues}, 40},
         // 64 requests at a time wait for their replies: four rounds of the latency.
         {"requests far ahead of slow replies", 30, 0, {kGetValues.repeated(200)}, 3 * 30},
+        // The printer's reply faults reach the client as they are configured.
+        {"stray bytes before each reply", 0, 0, {kGetValues + kGetValues}, 0, hex("FF 00 55")},
+        {"stray bytes, late and in pieces", 40, 4, {kGetValues}, 40, hex("FF 00 55")},
+        {"first reply dropped", 0, 0, {kGetValues, kGetValues}, 0, {}, 1},
+        {"stray bytes and a dropped reply",
+         0,
+         0,
+         {kGetValues + kGetValues},
+         0,
+         hex("FF 00 55"),
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +131,14 @@
         config.latencyMs = c.latencyMs;
         config.replyChunkBytes = c.chunkBytes;
         config.chunkIntervalMs = 5;
+        config.garbageBeforeReply = c.garbage;
+        config.dropReplies = c.dropReplies;
         const QByteArray sent = c.pieces.join();
         const QByteArray expected = directReply(config, sent);
-        ASSERT_TRUE(expected.startsWith(hex("1B 1D 1E 05 03")));
+        // Every request but the dropped ones has its reply, right behind the stray bytes.
+        const QByteArray replyStart = c.garbage + hex("1B 1D 1E 05 03");
+        ASSERT_TRUE(expected.startsWith(replyStart));
+        ASSERT_EQ(expected.count(replyStart), sent.count(kGetValues) - c.dropReplies);
 
         VPrinterServer server(config);
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -135,9 +153,40 @@
         }
         EXPECT_EQ(readBytes(*client, expected.size()), expected);
         EXPECT_GE(elapsed.elapsed(), c.atLeastMs);
+        // Nothing follows the last reply.
+        runFor(20);
+        EXPECT_EQ(client->bytesAvailable(), 0);
         ASSERT_FALSE(server.printer().transcript().empty());
         EXPECT_EQ(server.printer().transcript().front().bytes, kGetValues);
     }
+}
+
+// A reply dropped while a client is served is missing on the wire and nothing else: the
+// printer has the request, the client stays connected and its next request is answered.
+TEST(ServerTest, AReplyDroppedWhileServingLeavesTheClientConnected)
+{
+    VPrinterServer server(vd240());
+    QStringList reasons;
+    QObject::connect(&server, &VPrinterServer::clientDropped,
+                     [&](const QString& reason) { reasons << reason; });
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    auto client = connectTo(server);
+    const QByteArray expected = directReply(vd240(), kGetValues);
+    ASSERT_FALSE(expected.isEmpty());
+    client->write(kGetValues);
+    EXPECT_EQ(readBytes(*client, expected.size()), expected);
+
+    server.printer().dropNextReplies(1);
+    client->write(kGetValues);
+    ASSERT_TRUE(waitUntil([&] { return server.printer().transcript().size() == 2u; }));
+    runFor(50);
+    EXPECT_EQ(client->bytesAvailable(), 0);
+
+    client->write(kGetValues);
+    EXPECT_EQ(readBytes(*client, expected.size()), expected);
+    EXPECT_EQ(server.printer().transcript().size(), 3u);
+    EXPECT_TRUE(reasons.isEmpty()) << reasons.join(u' ').toStdString();
+    EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
 }
 
 TEST(ServerTest, FloodsAreCutOffWithinTheLimits)
